The PE image tests mostly break a rule by a wide margin, and the one image they require to be accepted is the untouched fixture. A rule drawn too tight or slightly too loose could therefore pass unnoticed, and a usable stub might be turned away.

Pin the limits more closely. Images at the edge of what is allowed for section alignment, section size, sections after the resources, resource data and long names should be required to load with their full number of resources. A missing last byte, one extra byte and resource data running past its section in the file should be refused with a fitting message.

The tests here cover refusals well, but they say little about where each refusal begins. The file that is cut inside a section is cut at 0x500, while the data of .text ends at 0x800. The overlay is 100 bytes long. The data entry that lies outside the file has the RVA 0x7fff0000. Each of these breaks its rule by a wide margin, so an off-by-one in the comparison behind it would not show.

On the accepting side there is only AcceptsTheFixtureAsItIs, which reads the untouched fixture. It proves that the changes in the refusal cases cause the refusals. It does not prove that a less ordinary but valid image gets through. If the alignment limit were 32 KiB by mistake, the 128 KiB case would still be refused. Its message would still match too, as long as the text kept saying 64 KiB.

So I want two things: a few refusals that miss the rule by one byte, and a table of images that stay just inside it. Both belong in this file, because the helpers that lay out and damage the fixture are here. The program itself does not change, so every expectation has to follow from what the messages and headers already promise.

The alignment limit is the case that needs preparation. AlignTo128KiB has its alignment fixed as a constant, and it moves the sections, SizeOfImage and directories 2 and 5. It leaves the resource data entries alone, although their first field is an RVA and not an offset in the section. That does no harm today, because the expected message is about the alignment, which is probably checked before the resource tree is read.

For an accepted image the omission matters. With an alignment of 0x10000, .rsrc moves from 0x4000 to 0x40000, while the first data entry would keep its RVA of 0x4030. No section holds that address any more, so ReadResourceTree would have to refuse the image, and the test would fail for a reason unrelated to alignment. The function therefore takes the alignment as a parameter, becomes AlignTo, and adds the distance that .rsrc moves to every data entry.

With 0x10000 that distance is 0x40000 minus 0x4000, which is 0x3c000, so the first entry goes from 0x4030 to 0x40030. The image ends at 0x60000. With 0x20000 the same code gives the layout that the 128 KiB case has now, ending at 0xc0000, and the first entry follows to 0x80030. The refusal there keeps its message, and the image now has nothing else wrong with it. The distance has to be computed before the section headers are overwritten, since it depends on the old address of .rsrc.

A second copy of the layout function for 64 KiB would leave the existing one untouched, but the two would differ in a single number and could drift apart. One function called with 0x10000 and with 0x20000 also makes the pair easy to read as the two sides of one limit. Alignments are powers of two, so there is no valid value between them to try.

For resource data I need control over where the first entry's data ends. EndFirstDataAt takes that end as an offset in the resource section and sets the size field to match. The first data begins 48 bytes into the section. An end at the section's virtual size, 2768 bytes, therefore gives a size of 2720, which should be accepted. The grown range covers the data of other entries, but the existing message about shared data speaks of the total size, and that total stays below the 6144 bytes of the file.

The refusing side of that pair uses SizeOfRawData instead. The raw size is 3072 bytes, so an end one byte beyond it gives 3025 bytes at RVA 0x4030, and the message should name exactly those two values. I deliberately do not test an end between the virtual and the raw size. PeImage::FileOffset promises to refuse bytes that are not within a section's data in the file, and whether the padding after the virtual size counts is not something this test should settle.

The other two refusals are simple. Dropping the last byte of the fixture leaves .reloc one byte short, so the message should say that its data ends at 0x1800, the full length of the file. Appending one byte makes the smallest possible overlay. For it I only expect the text to contain "has 1 byte", because the wording after a count of one is a detail that the test has no need to fix.

The remaining accepted images each change one thing. A virtual size of 0x1000 for .data fills its page exactly, whereas one byte more would need a second page. An empty trailing_sections leaves .rsrc as the last section, which CheckResourcesReplaceable should allow, since it only objects to something other than the base relocations after the resources. ShareLongName without the second step gives one type a name of 1500 characters that no other entry uses, which shows that reuse of a long name is the problem and not its length.

Not throwing is a weak result on its own, because a reader that skipped entries would also satisfy it. The new test therefore also reads the flat resource list through ImageFiles::Resources and compares its length with fixture.resources. I compare the count and not the contents, because the case with grown data changes the bytes of one resource on purpose, and a single check that fits the whole table is simpler than an exception for one row.

I could have used EXPECT_NO_THROW as the existing acceptance test does, but its failure output depends on how the framework prints the exception. Catching EBadImage and passing its Message() to ADD_FAILURE makes sure that the broken rule appears next to the case's label. Any other exception still fails the test through the framework. The existing acceptance test stays as it is, since it answers a separate question about the plain fixture.

The comment at the top of the file speaks only of images that must be refused, so it has to mention the accepted ones as well. The comment on the alignment helper also needs to describe any alignment instead of 128 KiB. No existing expectation is loosened: each present case keeps its message, and only the 128 KiB one reaches its layout through a different call.

@@ -1,5 +1,5 @@
 // Images the resource rewrite must refuse, each with a message that says
-// what is wrong.
+// what is wrong, and images just inside the limits, which it must accept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,19 +87,30 @@
   for (int i = 0; i < 30; ++i) SetU32At(b, TargetField(b, Target(b, 0, 0), i) - 4, type_name);
 }
 
-// The fixture laid out anew for a section alignment of 128 KiB: an image
-// Windows loads, but one the rewrite would pad to large sizes.
-void AlignTo128KiB(std::string& b) {
-  // Each section fits in one step of 0x20000, so section i goes to 0x20000 * (i + 1) and the image
-  // ends at 0xc0000. Directories 2 and 5 have to follow .rsrc to 0x80000 and .reloc to 0xa0000.
-  // Moving everything together keeps the sections aligned and without gaps, so that the alignment
-  // itself is what gets refused.
-  constexpr uint32_t kAlignment = 0x20000;
-  SetU32At(b, kFixtureOptionalHeader + 32, kAlignment);
-  for (int i = 0; i < 5; ++i) SetU32At(b, SectionHeader(i) + 12, kAlignment * (i + 1));
-  SetU32At(b, kFixtureOptionalHeader + 56, kAlignment * 6);
-  SetU32At(b, FixtureDirectoryOffset(2), kAlignment * 4);
-  SetU32At(b, FixtureDirectoryOffset(5), kAlignment * 5);
+// Makes the first data entry's data end `end` bytes into the resource
+// section, whatever else lies there.
+void EndFirstDataAt(std::string& b, uint32_t end) {
+  size_t entry = DataEntries(b)[0];
+  uint32_t start = U32At(b, entry) - U32At(b, SectionHeader(3) + 12);
+  SetU32At(b, entry + 4, end - start);
+}
+
+// The fixture laid out anew for a section alignment of `alignment` bytes, a
+// power of two of at least one page: an image Windows loads, but one the
+// rewrite would pad to large sizes when the alignment is large.
+void AlignTo(std::string& b, uint32_t alignment) {
+  // Each section fits in one step, so section i goes to alignment * (i + 1) and the image ends at
+  // alignment * 6. Directories 2 and 5 have to follow .rsrc and .reloc. The data entries hold
+  // addresses too, not offsets in the section, so they move as far as .rsrc does.
+  // Moving everything together keeps the image sound, so that the alignment itself decides whether
+  // it gets refused.
+  uint32_t distance = alignment * 4 - U32At(b, SectionHeader(3) + 12);
+  for (size_t entry : DataEntries(b)) SetU32At(b, entry, U32At(b, entry) + distance);
+  SetU32At(b, kFixtureOptionalHeader + 32, alignment);
+  for (int i = 0; i < 5; ++i) SetU32At(b, SectionHeader(i) + 12, alignment * (i + 1));
+  SetU32At(b, kFixtureOptionalHeader + 56, alignment * 6);
+  SetU32At(b, FixtureDirectoryOffset(2), alignment * 4);
+  SetU32At(b, FixtureDirectoryOffset(5), alignment * 5);
 }
 
 // A case can act at two moments: change_fixture runs before Build, which then lays out a
@@ -138,6 +149,8 @@
       {"cut inside the DOS header", none, [](std::string& b) { b.resize(40); }, "is truncated"},
       {"cut inside a section", none, [](std::string& b) { b.resize(0x500); },
        "is truncated: the data of section \".text\" ends at 0x800"},
+      {"cut one byte before the end", none, [](std::string& b) { b.pop_back(); },
+       "is truncated: the data of section \".reloc\" ends at 0x1800"},
       {"64-bit", none, [](std::string& b) { testing::SetU16At(b, kFixtureOptionalHeader, 0x20b); },
        "is a 64-bit (PE32+) image; only 32-bit (PE32) images are supported"},
       {"no resources", [](PeFixture& f) { f.resources.clear(); }, none, "has no resource section"},
@@ -153,6 +166,7 @@
        "wrapping"},
       {"overlay", none, [](std::string& b) { b += std::string(100, 'o'); },
        "has 100 bytes after its last section"},
+      {"an overlay of one byte", none, [](std::string& b) { b += 'o'; }, "has 1 byte"},
       {"a section after the resources",
        [](PeFixture& f) {
          // .reloc alone after the resources is accepted, as the plain fixture shows; .extra is
@@ -178,13 +192,20 @@
          SetU32At(b, ResourceSection(b) + Target(b, name_table, 0), 0x7fff0000);
        },
        "the data of resource \"PNGX\"/\"LOGO\"/0 (301 bytes at RVA 0x7fff0000) lies outside"},
+      {"data one byte past its section in the file", none,
+       [](std::string& b) {
+         // The field at +16 is SizeOfRawData, 3072 here, and the data starts 48 bytes into the
+         // section.
+         EndFirstDataAt(b, U32At(b, SectionHeader(3) + 16) + 1);
+       },
+       "the data of resource \"PNGX\"/\"LOGO\"/0 (3025 bytes at RVA 0x4030) lies outside"},
       // Inputs a small file could use to make the rewrite write or hold
       // gigabytes.
       {"aligned to 2 GiB", none,
        [](std::string& b) { SetU32At(b, kFixtureOptionalHeader + 32, 0x80000000); },
        "section \".text\" (0x1000 to 0x80001000) does not start on a multiple of the section "
        "alignment (0x80000000)"},
-      {"aligned to 128 KiB", none, AlignTo128KiB,
+      {"aligned to 128 KiB", none, [](std::string& b) { AlignTo(b, 0x20000); },
        "has a section alignment of 0x20000; only images aligned to at most 64 KiB"},
       {"two sections claim the base relocations",
        [](PeFixture& f) {
@@ -307,5 +328,43 @@
   EXPECT_NO_THROW(ReadAsStub(files.Save(PeFixture().Build())));
 }
 
+// The other side of the limits: unusual images that break no rule, so that a
+// rule drawn too tight fails here.
+TEST(PeImageTest, AcceptsImagesJustInsideTheLimits) {
+  struct GoodImage {
+    const char* label;
+    std::function<void(PeFixture&)> change_fixture;
+    std::function<void(std::string&)> change_bytes;
+  };
+  auto none = [](auto&) {};
+  const GoodImage cases[] = {
+      {"aligned to 64 KiB", none, [](std::string& b) { AlignTo(b, 0x10000); }},
+      // .data then ends exactly where .bss starts.
+      {"a section filling its page", none,
+       [](std::string& b) { SetU32At(b, SectionHeader(1) + 8, 0x1000); }},
+      {"no section after the resources", [](PeFixture& f) { f.trailing_sections.clear(); }, none},
+      // The field at +8 is the virtual size, 2768 here; the data comes to 2720 bytes.
+      {"data up to the end of its section", none,
+       [](std::string& b) { EndFirstDataAt(b, U32At(b, SectionHeader(3) + 8)); }},
+      // Without PointNamesAtTheTypeName only the type has the long name.
+      {"a long name used once", ShareLongName, none},
+  };
+  for (const GoodImage& good : cases) {
+    SCOPED_TRACE(good.label);
+    PeFixture fixture;
+    good.change_fixture(fixture);
+    std::string bytes = fixture.Build();
+    good.change_bytes(bytes);
+    testing::ImageFiles files;
+    try {
+      ReadAsStub(files.Save(bytes));
+      // Accepting must not mean leaving out what looks odd.
+      EXPECT_EQ(files.Resources(bytes).size(), fixture.resources.size());
+    } catch (const EBadImage& error) {
+      ADD_FAILURE() << "refused: " << error.Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
